On an owner-drawn button with a two-line caption, a first caption line that is too wide for the button wraps onto further rows, and the second line is then painted on top of them. The separator also cuts through the wrapped text. The second line and the separator should sit below the rows that the first line really takes, on enabled and disabled buttons alike. Captions whose first line fits on one row must look as they do now. Please also untangle the painting of the two button kinds, which share one branch-heavy message case, so that each can be followed by itself.

The defect comes from how the present DrawTwoLines advances. It draws the first string with DT_WORDBREAK, so the text may take several rows, but it then moves r.top down by firstHeight plus kLineGap. That firstHeight is size.cy from MeasureText, which is the extent of the string as a single row. The wrapping and the advance therefore disagree as soon as the first string is wider than the space left for it.

A button of 200 x 80 pixels at the origin shows this. The text rectangle starts at x = 80, because a square as wide as the button is high stays free on the left, and it ends at x = 192. Vertically it runs from y = 8 to y = 72. With a row height of 16, a first string that needs two rows covers y = 8 to 40. The present code still puts the second line at 8 + 16 + 7 = 31, across the second row, and DrawSeparator draws at y = 27, through the same row.

The position has to follow the height that was really drawn. DrawTextW returns the height of the text it lays out, so for this example the first call should yield 32. The second line then starts at 8 + 32 + 7 = 47 and the separator runs at y = 43, inside the gap that begins at 40. No separate measuring pass is needed, because the first line is always drawn before the second is placed.

I keep the measured row height as a lower bound and advance by the larger of the two numbers. For an empty first string MeasureText gives the font's height, while DrawTextW may well report nothing. Relying on the return value alone could pull the second line up in that case. The lower bound also keeps the ordinary layout fixed: with one row of 16 the larger number is still 16, so the second line stays at y = 31 and the separator at y = 27.

One alternative is to break the string into rows by hand with MeasureText. That would duplicate the word breaking that DrawTextW already does, and the two could differ on prefix characters or explicit line ends. Another is to force the first line onto one row, but that would cut text which a tall enough button can show in full. Using the height that DrawTextW reports is smaller and cannot drift from what is on the screen.

The disabled state needs the same care. Today it shifts r by one pixel, draws white, subtracts h + kLineGap to undo the advance, shifts back and draws grey. With a variable advance that subtraction would be wrong, and keeping the drawn height only to undo it would be fragile. I would rather have DrawTwoLines take its rectangle by value and return the rectangle of the second line. The white pass then gets a shifted copy, the grey pass gets the untouched area, and there is nothing to undo.

In the 200 x 80 example the white pass starts at y = 9 and puts its second line at y = 48, while the grey pass uses 8 and 47. Both rectangles have the same width, so both passes break the text at the same words and the engraving stays one pixel apart. The grey separator takes its position from the grey pass and lands on y = 43, just as on an enabled button.

The second part of the work is the structure. The WM_DRAWITEM case branches on caption once for the face and again inside the visitor that runs for each value, so neither kind of button can be read from top to bottom. I give each kind its own function, with a small struct that carries the context, page, control, draw item and state. The message case then only works out pressed and focused and picks one of the two functions. The face and the value pictures are drawn by helpers that both kinds share.

The order of drawing matters and stays as it is. A two-line button gets its face without a caption, then the two lines, then the pictures. The other kind selects the group label, draws the face with its caption, clears the label and then draws the pictures. The label must be cleared before it is looked up again, because that lookup selects and clears the same id in the work area for itself.

The one-line button currently calls PictureLabel for each available value, although the answer depends on the control and not on the value. It also uses only whether the text is empty. A yes-or-no function called once before the pictures says what is meant. Its answers match: 0xFFFF gives no label, no id gives one because "..." stands there, and any other id depends on whether its string is empty. On a 200 x 40 button the picture still starts at x = 80 without a label, and at x = 30 beside a caption 60 pixels wide.

The font and the background mode of the device context are put back by hand at the end of DrawTwoLineButton. Once the caption drawing has an early exit for the disabled case, I want a small scope object to do that instead. It has to end before the pictures are drawn, since the present code restores both before DrawLayeredPicture runs. Giving the caption a function of its own provides exactly that scope. The text colour stays with the engraved drawing, which is the only part that changes it.

InitTwoLineButton loads the same two strings to build the window text. It can share one loader with the painting, so the pairing of firstStringId and secondStringId is written once. The joined text, with one space between the strings, remains the same. Nothing in the handlers' signatures changes, so the code that dispatches to them is unaffected.

There is a limit that comes from the button's size. On a 200 x 40 button the text rectangle ends at y = 32, so a first line of two rows of 16 leaves no room for a second line at 47, and DrawTextW clips it away. Today that second line starts at 31 and shows only one pixel row, so nothing readable is lost. Making room there is a matter of the dialog's layout, and I do not want to shrink the gap or move captions that look right at present.

A test should paint a button of 200 x 80 with a first string that wraps, and check that the separator lies below the last wrapped row, both enabled and disabled. A second case with a short first string should find the separator at 8 plus the row height plus 3, as now. It is also worth checking that the font and background mode are restored after painting, and that a one-line button with several available values puts every picture at the same x.

@@ -36,7 +36,10 @@
 constexpr int kLabelChars = 256;
 constexpr DWORD kTwoLinePictureFlags = 0x51;
 constexpr DWORD kButtonPictureFlags = 1;
+constexpr int kButtonPictureTop = 2;
+// From the last row of the first caption line down to the second line.
 constexpr int kLineGap = 7;
+// The separator runs this far above the second line, inside the gap.
 constexpr int kSeparatorRise = 4;
 
 // Calls `visit` with the choice id of every offered value of the control's
@@ -53,6 +56,34 @@
   }
 }
 
+// What one painting of an owner-drawn button works on.
+struct ButtonPainting {
+  SettingsContext* ctx;
+  PageRecord* page;
+  ControlRecord* control;
+  const DRAWITEMSTRUCT& item;
+  int pressed;
+  int focused;
+};
+
+// Paints the face and, with a window, its caption. Returns the caption's width.
+int DrawFace(const ButtonPainting& paint, HWND captionWindow) {
+  // DrawButtonFace changes its rectangle, so it gets a copy and the layout of the caption and the
+  // pictures still starts from the untouched item rectangle.
+  RECT face = paint.item.rcItem;
+  return DrawButtonFace(paint.ctx, paint.page, paint.control, captionWindow, paint.item.hDC, &face, kButtonFace3D,
+                        paint.pressed, paint.focused);
+}
+
+// Lays the picture of every available value over the face, all at one point.
+void DrawValuePictures(const ButtonPainting& paint, int x, int y, DWORD flags) {
+  ForEachAvailableValue(paint.ctx, paint.control, [&](uint16_t value) {
+    DrawLayeredPicture(paint.ctx, paint.page, paint.control, paint.item.hDC, &paint.item.rcItem, x, y,
+                       MAKEINTRESOURCEW(value), flags, 0);
+    return true;
+  });
+}
+
 // Null for a control without such a record; the painting tells the two kinds of button apart by
 // this.
 const TwoLineCaptionRecord* TwoLineCaption(const ControlRecord* control) {
@@ -65,82 +96,130 @@
   return text;
 }
 
-// The caption beside a button's value picture: its label string, nothing for
-// 0xFFFF, "..." without one.
-std::u16string PictureLabel(SettingsContext* ctx, const ControlRecord* control) {
+// The strings of a two-line caption.
+struct CaptionText {
+  std::u16string first;
+  std::u16string second;
+};
+
+CaptionText LoadCaptionText(SettingsContext* ctx, const TwoLineCaptionRecord& caption) {
+  return {ResourceText(ctx, caption.firstStringId), ResourceText(ctx, caption.secondStringId)};
+}
+
+// Whether a caption stands beside a button's value picture: none for 0xFFFF
+// or an empty label string, "..." without a label id.
+bool HasPictureLabel(SettingsContext* ctx, const ControlRecord* control) {
   // The id is handed over in the work area, so it must be copied out between the select and the
   // clear.
   SelectGroupLabelStringId(ctx, control);
   const uint16_t id = ctx->workArea->groupLabelStringId;
   ClearGroupLabelStringId(ctx);
-  if (id == kNoGroupLabel) return u"";
-  return id ? ResourceText(ctx, id) : u"...";
-}
-
-void Offset(RECT& r, int by) { r.left += by, r.top += by, r.right += by, r.bottom += by; }
-
-// Both lines of a two-line caption from r.top down; r.top ends below the
-// first line.
-void DrawTwoLines(HDC dc, RECT& r, const std::u16string& first, const std::u16string& second, int firstHeight) {
-  DrawTextW(dc, first.c_str(), -1, &r, DT_WORDBREAK);
-  r.top += firstHeight + kLineGap;
-  DrawTextW(dc, second.c_str(), -1, &r, DT_WORDBREAK);
-}
-
-// Expects r as DrawTwoLines leaves it, its top at the second line. With that top at 31 the line
-// runs at y = 27, inside the gap that begins at 24. It is drawn with the pen selected in the DC.
-void DrawSeparator(HDC dc, const RECT& r) {
-  MoveToEx(dc, r.left, r.top - kSeparatorRise, nullptr);
-  LineTo(dc, r.right, r.top - kSeparatorRise);
-}
-
-void DrawTwoLineButton(SettingsContext* ctx, PageRecord* page, ControlRecord* control, const DRAWITEMSTRUCT& item,
-                       const TwoLineCaptionRecord& caption, int pressed, int focused) {
-  HDC dc = item.hDC;
-  // DrawButtonFace gets a copy, so the layout below can still start from the untouched item
-  // rectangle.
-  RECT face = item.rcItem;
-  DrawButtonFace(ctx, page, control, nullptr, dc, &face, kButtonFace3D, pressed, focused);
-  HGDIOBJ oldFont = SelectObject(dc, HFONT(SendMessageW(control->window, WM_GETFONT, 0, 0)));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  // A button of 200 x 40 pixels at the origin leaves the text x = 40 to 192 and y = 8 to 32.
-  const RECT& box = item.rcItem;
-  // A square on the left stays free for the value picture.
-  RECT r{box.left + (box.bottom - box.top), box.top + kButtonCaptionMargin, box.right - kButtonCaptionMargin,
-         box.bottom - kButtonCaptionMargin};
-  const std::u16string first = ResourceText(ctx, caption.firstStringId);
-  const std::u16string second = ResourceText(ctx, caption.secondStringId);
-  SIZE size{};
-  MeasureText(dc, first.c_str(), &size);
-  const int h = size.cy;
-  if (IsWindowEnabled(control->window)) {
-    DrawTwoLines(dc, r, first, second, h);
-    if (caption.separator) DrawSeparator(dc, r);
-  } else {
-    // Engraved: a white copy one pixel down and right under grey text.
-    const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
-    Offset(r, 1);
-    DrawTwoLines(dc, r, first, second, h);
-    // Undoes the advance made by DrawTwoLines, so that the grey pass starts on the same first
-    // line. A top of 8 goes to 9, then 32, back to 9, and to 8 after the offset below.
-    r.top -= h + kLineGap;
-    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    Offset(r, -1);
-    DrawTwoLines(dc, r, first, second, h);
-    SetTextColor(dc, oldColour);
-    if (caption.separator) {
-      HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
-      HGDIOBJ oldPen = SelectObject(dc, pen);
-      DrawSeparator(dc, r);
-      // The pen has to leave the DC before it is deleted, since GDI does not free an object that
-      // is still selected.
-      SelectObject(dc, oldPen);
-      DeleteObject(pen);
-    }
-  }
-  // The DC belongs to the sender of the draw message, so its mode and font go back as they were.
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldFont);
+  if (id == kNoGroupLabel) return false;
+  return id == 0 || !ResourceText(ctx, id).empty();
+}
+
+RECT Shifted(const RECT& r, int by) { return {r.left + by, r.top + by, r.right + by, r.bottom + by}; }
+
+// Gives a device context the button's font and a transparent background. The DC belongs to the
+// sender of the draw message, so both go back as they were at the end of the scope.
+class CaptionDrawingState {
+ public:
+  CaptionDrawingState(HDC dc, HWND button)
+      : dc_(dc),
+        oldFont_(SelectObject(dc, HFONT(SendMessageW(button, WM_GETFONT, 0, 0)))),
+        oldMode_(SetBkMode(dc, TRANSPARENT)) {}
+  ~CaptionDrawingState() {
+    SetBkMode(dc_, oldMode_);
+    SelectObject(dc_, oldFont_);
+  }
+  CaptionDrawingState(const CaptionDrawingState&) = delete;
+  CaptionDrawingState& operator=(const CaptionDrawingState&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ oldFont_;
+  int oldMode_;
+};
+
+// Both lines of a two-line caption from area.top down, the second below all
+// the rows the first wraps to. Returns the rectangle of the second line.
+RECT DrawTwoLines(HDC dc, RECT area, const CaptionText& text, int rowHeight) {
+  const int drawnHeight = DrawTextW(dc, text.first.c_str(), -1, &area, DT_WORDBREAK);
+  // An empty first line still takes the height of one row.
+  area.top += std::max(drawnHeight, rowHeight) + kLineGap;
+  DrawTextW(dc, text.second.c_str(), -1, &area, DT_WORDBREAK);
+  return area;
+}
+
+// Expects the rectangle that DrawTwoLines returns. With its top at 31 the line runs at y = 27,
+// inside the gap that begins at 24. It is drawn with the pen selected in the DC.
+void DrawSeparator(HDC dc, const RECT& second) {
+  const int y = second.top - kSeparatorRise;
+  MoveToEx(dc, second.left, y, nullptr);
+  LineTo(dc, second.right, y);
+}
+
+// The caption of a disabled button: a white copy one pixel down and right
+// under grey text, and a grey separator.
+void DrawEngravedCaption(HDC dc, const RECT& area, const CaptionText& text, int rowHeight, bool separator) {
+  const COLORREF oldColour = SetTextColor(dc, RGB(255, 255, 255));
+  // Both rectangles have the same width, so both passes wrap at the same words.
+  DrawTwoLines(dc, Shifted(area, 1), text, rowHeight);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  const RECT second = DrawTwoLines(dc, area, text, rowHeight);
+  SetTextColor(dc, oldColour);
+  if (!separator) return;
+  HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_GRAYTEXT));
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  DrawSeparator(dc, second);
+  // The pen has to leave the DC before it is deleted, since GDI does not free an object that is
+  // still selected.
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+void DrawTwoLineCaption(const ButtonPainting& paint, const TwoLineCaptionRecord& caption) {
+  HDC dc = paint.item.hDC;
+  const CaptionDrawingState state(dc, paint.control->window);
+  // A square on the left stays free for the value picture. A button of 200 x 40 pixels at the
+  // origin leaves the text x = 40 to 192 and y = 8 to 32.
+  const RECT& box = paint.item.rcItem;
+  const RECT area{box.left + (box.bottom - box.top), box.top + kButtonCaptionMargin, box.right - kButtonCaptionMargin,
+                  box.bottom - kButtonCaptionMargin};
+  const CaptionText text = LoadCaptionText(paint.ctx, caption);
+  SIZE row{};
+  MeasureText(dc, text.first.c_str(), &row);
+  if (!IsWindowEnabled(paint.control->window)) {
+    DrawEngravedCaption(dc, area, text, row.cy, caption.separator != 0);
+    return;
+  }
+  const RECT second = DrawTwoLines(dc, area, text, row.cy);
+  if (caption.separator) DrawSeparator(dc, second);
+}
+
+void DrawTwoLineButton(const ButtonPainting& paint, const TwoLineCaptionRecord& caption) {
+  DrawFace(paint, nullptr);
+  DrawTwoLineCaption(paint, caption);
+  // The point given is the middle of the square that DrawTwoLineCaption keeps free: 20, 20 on a
+  // button of 200 x 40 at the origin.
+  const RECT& r = paint.item.rcItem;
+  DrawValuePictures(paint, r.left + (r.bottom - r.top) / 2, (r.top + r.bottom) / 2, kTwoLinePictureFlags);
+}
+
+void DrawOneLineButton(const ButtonPainting& paint) {
+  // The label id stays selected while the face is drawn and is cleared before the pictures,
+  // because HasPictureLabel selects and clears it again for itself.
+  SelectGroupLabelStringId(paint.ctx, paint.control);
+  const int captionWidth = DrawFace(paint, paint.control->window);
+  ClearGroupLabelStringId(paint.ctx);
+  const RECT& r = paint.item.rcItem;
+  const int middle = (r.right - r.left) / 2;
+  const int height = r.bottom - r.top;
+  // On a 200 x 40 button a picture without a label starts at 100 - 20 = 80. Beside a caption 60
+  // wide it starts at 100 - 30 - 40 = 30, one button height left of where a centred caption
+  // begins.
+  const int x = HasPictureLabel(paint.ctx, paint.control) ? middle - captionWidth / 2 - height : middle - height / 2;
+  DrawValuePictures(paint, x, kButtonPictureTop, kButtonPictureFlags);
 }
 
 }  // namespace
@@ -251,11 +330,10 @@
 ZOLP_INIT_HANDLER(InitTwoLineButton) {
   (void)page;
   if (const TwoLineCaptionRecord* caption = TwoLineCaption(control); caption && control->window) {
-    // Only the window text is joined like this; DrawTwoLineButton loads the two strings again for
+    // Only the window text is joined like this; DrawTwoLineCaption loads the two strings again for
     // its separate lines.
-    const std::u16string text =
-        ResourceText(ctx, caption->firstStringId) + u" " + ResourceText(ctx, caption->secondStringId);
-    SetWindowTextW(control->window, text.c_str());
+    const CaptionText text = LoadCaptionText(ctx, *caption);
+    SetWindowTextW(control->window, (text.first + u" " + text.second).c_str());
   }
   return 1;
 }
@@ -292,37 +370,11 @@
       // alone says whether the button has it, and the face is drawn whole.
       const int focused = (item->itemState & ODS_FOCUS) ? 1 : 0;
       const int pressed = (item->itemState & ODS_SELECTED) ? 1 : 0;
-      const TwoLineCaptionRecord* caption = TwoLineCaption(control);
-      int captionWidth = 0;
-      if (caption) {
-        DrawTwoLineButton(ctx, page, control, *item, *caption, pressed, focused);
-      } else {
-        // The label id stays selected while the face is drawn and is cleared before the pictures,
-        // because PictureLabel selects and clears it again for itself.
-        SelectGroupLabelStringId(ctx, control);
-        RECT face = item->rcItem;
-        captionWidth = DrawButtonFace(ctx, page, control, control->window, item->hDC, &face, kButtonFace3D,
-                                      pressed, focused);
-        ClearGroupLabelStringId(ctx);
-      }
-      const RECT& r = item->rcItem;
-      ForEachAvailableValue(ctx, control, [&](uint16_t value) {
-        if (caption) {
-          // The point given is the middle of the square that DrawTwoLineButton keeps free: 20, 20
-          // on a button of 200 x 40 at the origin.
-          DrawLayeredPicture(ctx, page, control, item->hDC, &r, r.left + (r.bottom - r.top) / 2, (r.top + r.bottom) / 2,
-                             MAKEINTRESOURCEW(value), kTwoLinePictureFlags, 0);
-          return true;
-        }
-        const bool bare = PictureLabel(ctx, control).empty();
-        // On a 200 x 40 button a picture without a label starts at 100 - 20 = 80. Beside a caption
-        // 60 wide it starts at 100 - 30 - 40 = 30, one button height left of where a centred
-        // caption begins.
-        const int x = bare ? (r.right - r.left) / 2 - (r.bottom - r.top) / 2
-                           : (r.right - r.left) / 2 - captionWidth / 2 - (r.bottom - r.top);
-        DrawLayeredPicture(ctx, page, control, item->hDC, &r, x, 2, MAKEINTRESOURCEW(value), kButtonPictureFlags, 0);
-        return true;
-      });
+      const ButtonPainting paint{ctx, page, control, *item, pressed, focused};
+      if (const TwoLineCaptionRecord* caption = TwoLineCaption(control))
+        DrawTwoLineButton(paint, *caption);
+      else
+        DrawOneLineButton(paint);
       return 1;
     }
     default: return 0;
